When a benchmark session fails, the failure text often gives a bare number. A runner whose program cannot be started reads only "slot-runner ended with status 127", and the child that fails records no reason. A signal shows up as 137 or "signal=11", and a bad finish does not say which value the summary holds.

The failure text should carry the cause where one is recorded: the failed start step, the runner's last usable stderr line, the signal's name, and the finish value found. Existing wording must stay at the front, because age_slots looks for phrases in it.

session_failure turns an ended session into a sentence that someone reads to decide what to do next. For a runner that fails, that sentence is the status number and nothing more. The number is correct, but it is the least helpful part of what is known, since the runner has its own stderr file in the run's folder and nothing in the judgement looks at it.

The worst case is a failure between fork and exec. In spawn_in_group the child opens three files, changes directory and calls execvpe, and any failure there ends in _exit(127) without a word. The parent cannot tell a missing program from a missing folder, and neither can a person, because errno dies with the child. Quoting the runner's stderr is therefore not enough on its own: in this case the file is empty unless the child writes its reason first.

So the child has to report before it exits. Once err is open, that descriptor is the natural place, and after the dup2 calls it is descriptor 2. If err itself cannot be opened, descriptor 2 is still the stderr inherited from the parent, so the reason can go there instead of being lost. I use dprintf, which writes straight to the descriptor and leaves alone the stdio buffers copied from the parent. The exit status stays 127 in each of these cases.

The order of the opens deserves care. Opening err first would make errno easy to handle, but it would change which descriptors the three files get if the parent runs with some of 0, 1 and 2 closed. With all three closed, today's order yields exactly 0, 1 and 2, whereas opening err first would let dup2(in, 0) overwrite it. I keep the order and save errno after each of the first two opens, so that a later call cannot replace the number that belongs to the failure.

For the runner, the judgement appends the last stderr line that has something in it. A program that gives up usually prints its reason last, so one line is a fair summary, and the complete file remains in the folder. Quoting the whole file would flood a message that is meant to be a single line. I also replace control characters with blanks and cut the quote at 200 characters, so that an odd line cannot break up the output around it.

Appending foreign text carries one real risk. The comment above session_failure says that age_slots looks for "job exit" and "job starts" in these texts. If the runner's stderr happened to contain either phrase, a runner failure would suddenly look like a job failure to that code. A line with either phrase is therefore not quoted, and the last line without them is used. The check runs after the control characters are replaced, because a tab between the two words would otherwise slip past it.

Stale output is the next concern. start_runner already unlinks the old events file because a folder can be used again. The stderr file is truncated when the child opens it, but if that open fails, the file of an earlier session could survive and be quoted as if it were new. Unlinking it next to the events file closes that hole. A run that was never reaped gets no quote at all, since whatever lies in its folder may not be its own. runner_done already records that the runner was reaped, so no new state is needed.

Signals need only a name from strsignal. A job that crashes gives "job exit signal=11" today, and on Linux in the default locale it becomes "job exit signal=11 (Segmentation fault)". A job with "status=3" keeps its present text, because the number there is an exit status and not a signal. A job without any exit record still reads "job exit unknown".

For the runner itself, the stored status is 128 plus the signal number when a signal killed it, so the judgement subtracts 128 and names the result if it lies in the signal range. A runner that exits by itself with, say, 129 would be labelled with a signal name as well. I accept that, because the stored number cannot separate the two cases, the number still stands in the text, and statuses that high are rare for an ordinary exit.

The finish check searches the summary for the exact raw text and says only that the value is not the expected one. The value is in the string already read, so the message can include it. If the summary holds "finish_called": "1\n", the text gains ': the summary has "1\n"' at its end, with the backslash and n as they appear in the file. If the field is absent, the text stays as it is. The pass condition remains the same json_has search, so this affects the wording of a failure and never the verdict.

As an example of the first case, take argv[0] as faketime on a machine that does not have it. Under the present lines the child exits silently and the result is "slot-runner ended with status 127". Under the new lines the child writes "bench-loop: cannot run faketime: No such file or directory" to its stderr file, and the result is the old text followed by a colon and that line.

I considered returning the details separately, for instance through another parameter or a field of JOB_RUN. That would touch the header and the callers in the ageing and group code, while both already take a string as the reason. Extending the string at its end gives them the detail without any change on their side. The baseline program is also started through spawn_in_group, so its log can now hold the child's reason when the start fails. A successful start writes nothing extra.

Tests should fix both the new parts and the limits. A spawn of a program that does not exist should still be reaped with status 127 and leave a reason in err_path, and a missing dir should do the same. A reaped run with status 1 should quote the last non-blank stderr line, and should pass over a line containing "job exit". An empty or missing stderr file should give exactly today's text.

It is also worth checking a status of 137, a job-exit event with signal=11, and a summary with a wrong finish value, each by its beginning as well as by the added detail. Signal names depend on the platform and the locale, so a test should compare against strsignal and not against a fixed English word. A clean session must still return the empty string even if its runner wrote to stderr, because the file is read only once the runner's status is nonzero.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,68 @@
 // Rough checks of the runner's JSON (one field a line).
 bool json_has(const std::string& json, const std::string& field_and_value) {
     return json.find(field_and_value) != std::string::npos;
+}
+
+// The raw text of a field's value, quotes included and without the comma behind it. "" when the
+// field is missing.
+std::string json_value(const std::string& json, const std::string& field) {
+    std::string key = "\"" + field + "\": ";
+    size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    std::string value = json.substr(at, json.find('\n', at) - at);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
+}
+
+// The longest piece of foreign text that a failure text quotes.
+const size_t QUOTE_LIMIT = 200;
+
+// Makes foreign text fit for a failure text: one line, trimmed and not too long. "" when nothing
+// is left, or when the text holds words that age_slots looks for, since quoting them would make
+// one kind of failure pass for another.
+std::string quotable(const std::string& text) {
+    std::string line;
+    for (char c : text) line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.find("job exit") != std::string::npos || line.find("job starts") != std::string::npos)
+        return "";
+    if (line.size() > QUOTE_LIMIT) line = line.substr(0, QUOTE_LIMIT) + "...";
+    return line;
+}
+
+std::string runner_stderr_path(const JOB_RUN& run) {
+    return run.dir + "/runner-stderr.txt";
+}
+
+// The last quotable line of the runner's stderr with ": " before it, "" without one.
+std::string stderr_note(const JOB_RUN& run) {
+    // Without a reaped runner the file may be left from an earlier session.
+    if (!run.runner_done) return "";
+    std::ifstream in(runner_stderr_path(run));
+    std::string line, last;
+    while (std::getline(in, line)) {
+        std::string quote = quotable(line);
+        if (!quote.empty()) last = quote;
+    }
+    return last.empty() ? "" : ": " + last;
+}
+
+// The signal's name in brackets, such as " (Killed)" for 9. "" for a number outside the range of
+// signals.
+std::string signal_note(int number) {
+    if (number <= 0 || number >= NSIG) return "";
+    return std::string(" (") + strsignal(number) + ")";
+}
+
+// Ends a forked child that cannot become its program, with the reason written to fd. A failure
+// after the fork cannot be returned as -1; the parent sees it as exit status 127. dprintf and
+// _exit leave the stdio buffers copied from the parent unflushed.
+[[noreturn]] void child_failed(int fd, const char* action, const std::string& name, int error) {
+    dprintf(fd, "bench-loop: cannot %s %s: %s\n", action, name.c_str(), strerror(error));
+    _exit(127);
 }
 
 }  // namespace
@@ -92,20 +155,26 @@
     // A signal that is ignored stays ignored across exec, so both are put back to their defaults.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // Each errno is kept, since the next open may overwrite it before err can take the reason.
     int in = open("/dev/null", O_RDONLY);
+    int in_errno = errno;
     // Opened before chdir, so relative paths still count from the parent's folder.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_errno = errno;
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failure after the fork cannot be returned as -1; the parent sees it as exit status 127.
-    // _exit leaves the stdio buffers copied from the parent unflushed.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    // Without err the reason goes to the stderr inherited from the parent.
+    if (err < 0) child_failed(2, "open", err_path, errno);
+    if (in < 0) child_failed(err, "open", "/dev/null", in_errno);
+    if (out < 0) child_failed(err, "open", out_path, out_errno);
+    if (chdir(dir.c_str()) != 0) child_failed(err, "enter", dir, errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // execvpe searches the child's own PATH, so the stand-ins come first.
     setenv("PATH", path_value.c_str(), 1);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    // Only reached when the exec failed; 2 is err_path by now.
+    child_failed(2, "run", argv[0], errno);
 }
 
 bool start_runner(const BENCH_PATHS& paths, JOB_RUN& run) {
@@ -138,8 +207,10 @@
     // Events of an earlier session in the same folder would make job_pid return a dead job's pid
     // until the new file appears.
     unlink(run.events_path().c_str());
+    // An earlier stderr would be quoted as this runner's if the child could not open the file.
+    unlink(runner_stderr_path(run).c_str());
     run.runner_pid = spawn_in_group(argv, stand_in_environment(paths.sim_bin, run.home_dir),
-                                    run.dir, run.summary_path(), run.dir + "/runner-stderr.txt");
+                                    run.dir, run.summary_path(), runner_stderr_path(run));
     run.runner_done = false;
     if (run.runner_pid < 0) {
         fprintf(stderr, "bench-loop: cannot start slot-runner for %s: %s\n", run.label.c_str(),
@@ -185,11 +256,15 @@
 
 // Checks go from the outside in, and the first that fails gives the text: runner status, number of
 // job starts, job exit, finish call. age_slots looks for "job exit" and "job starts" in these
-// texts.
+// texts, so details such as a signal's name or the runner's last stderr line only follow the
+// fixed words.
 std::string session_failure(const JOB_RUN& run, long& peak_kb) {
     peak_kb = -1;
-    if (run.runner_status != 0)
-        return "slot-runner ended with status " + std::to_string(run.runner_status);
+    if (run.runner_status != 0) {
+        // A status above 128 stands for a signal, see runner_ended.
+        return "slot-runner ended with status " + std::to_string(run.runner_status) +
+               signal_note(run.runner_status - 128) + stderr_note(run);
+    }
     int starts = 0;
     std::string exit_status;
     for (const RUNNER_EVENT& e : read_runner_events(run.events_path())) {
@@ -203,12 +278,19 @@
         }
     }
     if (starts != 1) return std::to_string(starts) + " job starts";
-    if (exit_status != "status=0")
-        return "job exit " + (exit_status.empty() ? "unknown" : exit_status);
+    if (exit_status.empty()) return "job exit unknown";
+    if (exit_status != "status=0") {
+        bool by_signal = exit_status.compare(0, 7, "signal=") == 0;
+        int number = by_signal ? atoi(exit_status.c_str() + 7) : 0;
+        return "job exit " + exit_status + signal_note(number);
+    }
     std::string json = read_text(run.summary_path());
     // The summary is searched as raw text: the line feed appears there as a backslash and an n,
     // and the spacing must match exactly.
-    if (!json_has(json, "\"finish_called\": \"0\\n\""))
-        return "no clean finish (velto_finish_called is not \"0\\n\")";
+    if (!json_has(json, "\"finish_called\": \"0\\n\"")) {
+        std::string value = quotable(json_value(json, "finish_called"));
+        return "no clean finish (velto_finish_called is not \"0\\n\")" +
+               (value.empty() ? "" : ": the summary has " + value);
+    }
     return "";
 }
